When the graphics device refuses something, the obstacle field hides it. If one mesh cannot be made at start-up, `createSceneMeshes` returns false but leaves the meshes made before it in the game state. `drawObstacles` returns true whatever happens, and a cone whose transform is refused is still drawn, at whatever place was set last.

A failed creation should leave no scene meshes behind. `drawObstacles` should return true only when every cone was drawn as asked. One refused cone must not stop the rest, and a cone that cannot be placed should be left out. When nothing fails, the picture must stay the same.

Both functions return a bool, so a caller can reasonably expect that bool to mean something. In `createSceneMeshes` it does, but only halfway: false means that some mesh was refused, and the state is left holding whatever was made before the refusal. In `drawObstacles` it means nothing, because the function ends in a plain `return true` and drops the results of `setTransform`, `applyMaterial` and `drawSubset`. All three return bool, so the information exists and is simply thrown away.

Take creation first, with a device that makes the first 100 cones and refuses the one at index 100. Today `obstacleMeshes[0]` to `obstacleMeshes[99]` are set, index 100 is null, the later cones and all the targets are never attempted, and the function returns false. If the refusal comes at the second target instead, 250 cones and one sphere stay behind. A false result therefore describes many different states, and the draw loop silently accepts them, because it skips a null cone mesh without a word.

I want a false result from `createSceneMeshes` to mean one thing: the scene has no meshes. `releaseSceneMeshes` already resets both arrays and is declared in the header, so the failure path can call it before returning. In both examples above the result is still false, but all 250 cone slots and all 4 target slots are then empty. Start-up tests the result of `createSceneMeshes` and also calls `releaseSceneMeshes` itself. A second release is harmless, since resetting an empty `unique_ptr` does nothing.

The two creation loops differ only in the array and the shape, and each has its own early return. Putting a release in front of each return would work, but it leaves two exits that have to stay in agreement. I prefer one small helper, `fillMeshes`, that fills an array of any length from a shape and stops at the first refusal, with a single failure exit in `createSceneMeshes`. The calls to the device keep their order and number: cones first, then targets, one `createMesh` for each slot. The shape is now built once per array and copied for each call, which `createMesh` allows because it takes its `MeshData` by value.

Another option is to build everything in local arrays and move them into the state only when all 254 meshes exist. That would also keep an older complete set alive if a second creation failed. It would, however, hold two full sets on the device during such a second creation, and start-up has no older set to protect. Releasing on failure is shorter and gives a simpler rule. The consequence is that a failed second creation also discards the earlier meshes. I accept that, because the present loops would already have overwritten part of them.

Drawing has a worse problem than a missing return value. Suppose `setTransform` refuses the matrix for cone 7. The present loop goes on to set cone 7's material and draw its mesh, while the device most likely still holds cone 6's world matrix. Cone 7 then appears exactly on top of cone 6, with cone 6's size and its own colour, and the function returns true. With the new behaviour cone 7 is left out, cones 8 to 249 are drawn as before, and the result is false.

The material deserves different treatment. If `applyMaterial` fails, the cone still has its correct place and size and only its colour is wrong. It is an obstacle the player has to avoid, so showing it in the colour set last is better than hiding it. I therefore keep drawing the mesh and let the refused colour affect only the result. A null mesh is already skipped, and that stays so, but it now counts as a cone that was not drawn.

I also do not want to leave the loop at the first failure. A single refused call would then remove up to 249 further cones from the picture, although the plane could still hit them. The loop visits every index and only records that something went wrong. It has to call the drawing helper first and clear the flag afterwards. An expression such as `allDrawn && drawCone(...)` would stop calling it after the first failure because of short-circuit evaluation.

With three different outcomes per cone, I move the body of the loop into a helper, `drawCone`, which returns false early when the place is refused and otherwise combines the remaining results. Inside it, the material result is stored before the mesh is examined, so the device still receives transform, material and draw in that order. The matrix expressions, the tumble taken from `drawnTumble` and the fade are carried over unchanged, so a frame without failures sends the same values as today.

On the calling side, the frame step calls `drawObstacles(state, pose)` as a plain statement and ignores the result, so a false return does not alter the control flow there. The one-argument overload passes on the result of the two-argument one and needs no work. The signatures stay as they are, and the header needs no change. Deciding what a frame should do about a failed draw is a separate question, and I leave it to the caller.

Tests should use a device that can refuse a chosen call. For creation, refusing one cone and, in another case, one target should give false with every entry of both arrays null. For drawing, a refused transform on one cone should give false, 249 `drawSubset` calls and none for the refused cone. A refused material should give false with all 250 cones drawn, and a refused `drawSubset` or a null mesh should give false while the other cones are still drawn. A device that accepts everything should give true and 250 draws.

Two small points remain. The array-length parameter of `fillMeshes` is a `std::size_t` and the helper names `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers. I also still have to check that `applyMaterial` returns true whenever the device accepts the material. Its signature suggests so, and if it did not, `drawObstacles` would report false for a good frame, although every cone would still be drawn.

@@ -3,6 +3,8 @@
 #include "scene/obstacles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "audio/sound_system.h"
 #include "game/flight_pose.h"
@@ -24,21 +26,29 @@
     return v;
 }
 
+// Makes a mesh of the given shape for every slot of the array; false at the first one that the
+// device refuses, with the slots before it already filled.
+template <std::size_t Count>
+bool fillMeshes(GraphicsDevice& device, std::unique_ptr<Mesh> (&meshes)[Count],
+                const MeshData& shape) {
+    for (auto& mesh : meshes) {
+        mesh = device.createMesh(shape);
+        if (!mesh)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool createSceneMeshes() {
     GraphicsDevice& device = *game.device;
-    for (int i = 0; i < ObstacleCount; ++i) {
-        game.obstacleMeshes[i] = device.createMesh(createCylinderMesh(1.0f, 0.0f, 1.0f, 8, 2));
-        if (!game.obstacleMeshes[i])
-            return false;
-    }
-    for (int i = 0; i < TargetCount; ++i) {
-        game.targetMeshes[i] = device.createMesh(createSphereMesh(1.0f, 12, 12));
-        if (!game.targetMeshes[i])
-            return false;
-    }
-    return true;
+    if (fillMeshes(device, game.obstacleMeshes, createCylinderMesh(1.0f, 0.0f, 1.0f, 8, 2)) &&
+        fillMeshes(device, game.targetMeshes, createSphereMesh(1.0f, 12, 12)))
+        return true;
+    // All or nothing: a failure leaves no half-made field behind.
+    releaseSceneMeshes();
+    return false;
 }
 
 void releaseSceneMeshes() {
@@ -112,6 +122,31 @@
     return world;
 }
 
+namespace {
+
+// Draws cone `i` where the pose puts it. False when its mesh is missing or the device refused one
+// of the calls; a refused material still leaves the cone drawn, in the colour set last.
+bool drawCone(GraphicsDevice& device, const GameState& state, const FlightPose& pose,
+              const Matrix& headingTurn, int i) {
+    const float radius = state.obstacleRadii[i];
+    const float height = state.obstacleHeights[i];
+    const Matrix local = matrixRotationX(-1.5707964f) * matrixTranslation(0, 0.5f, 0) *
+                         matrixScaling(radius, height, radius);
+    // The whole field tumbles with the tumble the step began with.
+    const Matrix world = placeOnField(local, pose.obstaclePositions[i], pose, headingTurn,
+                                      state.bumping, pose.drawnTumble);
+    // Without its own transform the cone would land wherever the last one was set.
+    if (!device.setTransform(TransformState::World, world))
+        return false;
+
+    const Rgb& c = state.obstacleColours[i];
+    const bool coloured = applyMaterial(device, c.r, c.g, c.b, state.sceneFade, 0);
+    const auto& mesh = state.obstacleMeshes[i];
+    return mesh && mesh->drawSubset(0) && coloured;
+}
+
+}  // namespace
+
 bool drawObstacles(const GameState& state) {
     return drawObstacles(state, poseOf(state));
 }
@@ -120,20 +155,11 @@
     GraphicsDevice& device = *state.device;
     Matrix headingTurn = matrixRotationY(pose.heading * kDegToRad);
 
+    // A cone that fails does not keep the others from being drawn.
+    bool allDrawn = true;
     for (int i = 0; i < ObstacleCount; ++i) {
-        const Vec3& p = pose.obstaclePositions[i];
-        float radius = state.obstacleRadii[i];
-        float height = state.obstacleHeights[i];
-        const Matrix local = matrixRotationX(-1.5707964f) * matrixTranslation(0, 0.5f, 0) *
-                             matrixScaling(radius, height, radius);
-        // The whole field tumbles with the tumble the step began with.
-        device.setTransform(TransformState::World, placeOnField(local, p, pose, headingTurn,
-                                                                state.bumping, pose.drawnTumble));
-
-        const Rgb& c = state.obstacleColours[i];
-        applyMaterial(device, c.r, c.g, c.b, state.sceneFade, 0);
-        if (state.obstacleMeshes[i])
-            state.obstacleMeshes[i]->drawSubset(0);
+        if (!drawCone(device, state, pose, headingTurn, i))
+            allDrawn = false;
     }
-    return true;
+    return allDrawn;
 }
